Several tests of the faulty-record list look only for a fragment of its text. A wrong record count or an extra record line could therefore pass, and the saved file is compared only with what the program itself builds. These tests should check the complete expected text: head, record lines and totals. Coverage is also wanted for record numbers of two and three digits, a check switched off between runs, a second file loaded after the first, a shorter list saved over a longer one, and the list while no file is loaded. Users rely on this report to find records to repair.

The list has a fixed shape: a head made from the settings in force, one line per faulty record, a blank line and two totals. The fixture already builds the first part with Head(), but the rest has no counterpart there. As a result, several tests fall back on find() with a piece of the text, and each of them proves only that this piece occurs somewhere.

The test that runs the list twice shows the gap best. It loads three records, of which only the second lacks a title. It then looks for "2         id2\n\n" and for "в 1 записях". Suppose the list gave the number of records in the file as 2 instead of 3. Both fragments would still be found, and the second run would repeat the same wrong text, so the test would pass. An unwanted line for record 1 before the line of record 2 would also go unnoticed, as long as the total still said 1.

If the whole text is compared for the same three records, the expected value is the head, then "2         id2", a blank line, "Всего записей - 3" and "Ошибка этого типа обнаружена в 1 записях". A count of 2 or a line for record 1 now makes the strings differ. Everything the two fragments prove also follows from this equality, so no check is lost.

I therefore want a fixture function, ExpectedList, that takes the expected records and the number of records in the file and gives the complete text. It returns UTF-8, because the tests already compare through U8() and gtest prints such strings legibly. It starts from Head(), so it carries the same rule: the settings must be the ones the list was built with at the moment it is called. I state that in its comment, since one new case changes a setting between two runs.

I could instead write each expected text out as a literal. That is good for one or two tests, but it repeats the two Russian total lines in every case and hides the few values that matter. The danger of a helper is that it could share a mistake with the program. It builds its lines from std::to_string and resize rather than from any function of the program, and the test of longer numbers also spells its record lines out as a literal.

The encoding test needs slightly more. With each record read by its own encoding, both identifiers are known, so the complete text can be compared. Once the user has chosen 1251, the code page 866 bytes of record 1 are misread, and the test deliberately says only that "дос" is gone. I do not want to pin the misread characters, because that would turn this into a test of the code page table.

What is missing in that second half is any sign that record 1 is still listed. If the chosen encoding made the program skip record 1, "дос" would be absent and the test would be satisfied. So I also want the reverse helper, ReadListed, which gives the number and identifier of each record line. The test can then require two lines numbered 1 and 2 and leave the first identifier open, while the two present checks on the chosen text stay.

The test on the real file contains such a reading loop already, together with its own search for the head and the foot. With ReadListed, that loop moves into the fixture and the test keeps what is particular to it: the numbers rise strictly, none is above 81, and at least one record is listed. Passing the lines read to ExpectedList with 81 and comparing the result with the list covers the head, the record count, the number of listed records and the end of the text in one step. It also checks the width of the number column, which the present loop never does.

ReadListed has to be careful with malformed text. It cannot use ASSERT_EQ, because it returns a value, so it reports a missing head or foot with ADD_FAILURE and gives back no records. A line shorter than the number column yields an empty identifier instead of an exception from substr. The comparison with ExpectedList then fails, because the helper pads the number to ten characters. An empty list works too: the foot then begins exactly where the head ends, and the loop does not run.

The column width deserves its own case, since the small fixtures use one-digit numbers only. A program that always wrote nine blanks after the number would satisfy "2         id2" and still shift the identifiers from record 10 on. A file of one hundred records with faults in 9, 10 and 100 settles this. The expected lines have nine, eight and seven blanks after the number, so all identifiers begin in the same column.

Two more cases concern what is carried from one run to the next. In the first, the mandatory-field check is switched off between two runs over the same file. The list must then name no record while still counting two, and it must return to its earlier text when the check comes back on. In the second, a file with two faulty records is closed and another with one is loaded, and its list must hold b2 alone and a count of three. I close the first file explicitly because the fixture writes both to the same path, and I do not want the case to depend on overwriting a file that is still open.

The save test compares the file with BuildErrorRecordNumberList(), which shows that both paths agree but not that the content is right. I keep that comparison and add the expected text for one faulty record. Saving again with the check off gives a shorter list over a longer one, which would reveal a remainder of the old file at the end. The export header promises files written whole through a safe replacement, so this is a promise of the program and not a guess.

The progress test currently drops the text it receives. Keeping it and comparing it with the list of four sound records costs one line, and it shows that passing a callback does not disturb the result. The callback expectations themselves stay as they are. For the closed file, the header of the list function says its text is empty when no file is loaded, so the test that already covers saving in that state can ask for this as well.

I leave two things out on purpose. A record without a 001 would be an interesting line, but the contract does not say what stands in place of the identifier, so an expectation would be a guess. I also do not touch the test that marks the state of the shown record with values of its own. Its subject is what the call leaves behind, and the text would only distract there.

All of this stays inside the test fixture and its cases, and the program is not changed. The helpers use only the standard library and functions the tests call already. The main thing for later additions to respect is the order: change the settings, build the list, and ask for the expected text before changing them again.

@@ -56,6 +56,51 @@
         Text tags;
         DescribeCheckedTags(tags);
         return u"Вид проверки: " + kinds + u"\n\nПроверяемые теги полей: " + tags + u"\n\n";
+    }
+
+    // A record line of the list: the number of the record and its identifier in UTF-8.
+    struct ListedRecord {
+        int number = 0;
+        std::string identifier;
+    };
+    // The number is filled up with blanks to this many columns.
+    static constexpr size_t kNumberColumns = 10;
+
+    // The whole list in UTF-8, as it must be for a file of recordCount records of which those
+    // listed are faulty. Its head is that of the settings in force at the moment of the call.
+    static std::string ExpectedList(const std::vector<ListedRecord>& listed, int recordCount) {
+        std::string text = U8(Head());
+        for (const ListedRecord& record : listed) {
+            std::string number = std::to_string(record.number);
+            number.resize(kNumberColumns, ' ');
+            text += number + record.identifier + "\n";
+        }
+        return text + "\nВсего записей - " + std::to_string(recordCount) +
+               "\nОшибка этого типа обнаружена в " + std::to_string(listed.size()) + " записях";
+    }
+
+    // The record lines of a list, for a test that cannot name them all beforehand; fails the test
+    // on a text without the head of the settings in force or without the totals.
+    static std::vector<ListedRecord> ReadListed(const Text& list) {
+        const Text head = Head();
+        // The leading line end is the blank line after the last record line, so foot is the very
+        // place where that line's successor would start, and the loop below ends there.
+        const size_t foot = list.find(u"\nВсего записей - ");
+        if (list.substr(0, head.size()) != head || foot == Text::npos) {
+            ADD_FAILURE() << "not a list of faulty records: " << U8(list);
+            return {};
+        }
+        std::vector<ListedRecord> records;
+        for (size_t at = head.size(); at < foot;) {
+            // Always found: foot itself points at a line end, and at is still before it.
+            const size_t end = list.find(u'\n', at);
+            const TextView line = TextView(list).substr(at, end - at);
+            const TextView identifier =
+                line.size() < kNumberColumns ? TextView() : line.substr(kNumberColumns);
+            records.push_back({ReadDecimal(line.substr(0, kNumberColumns)), U8(identifier)});
+            at = end + 1;
+        }
+        return records;
     }
 };
 
@@ -83,12 +128,44 @@
 TEST_F(FaultyRecordsTest, ASecondRunGivesTheSameListAlsoWithOneFaultyRecord) {
     LoadRecords({WithTitle(u"id1"), WithoutTitle(u"id2"), WithTitle(u"id3")});
     const Text first = BuildErrorRecordNumberList();
-    // The second line end is the blank line before the totals, so this also proves that record 2
-    // is the last one listed.
-    EXPECT_NE(first.find(u"2         id2\n\n"), Text::npos);
-    EXPECT_NE(first.find(u"в 1 записях"), Text::npos);
+    EXPECT_EQ(U8(first), ExpectedList({{2, "id2"}}, 3));
     // Nothing may be carried over from the first run, such as a count that would make the total 2.
     EXPECT_EQ(U8(BuildErrorRecordNumberList()), U8(first));
+}
+
+TEST_F(FaultyRecordsTest, ALongerNumberLeavesTheIdentifiersInTheSameColumn) {
+    // The last number of one digit, the first of two and the first of three.
+    std::vector<std::string> records(100, WithTitle(u"sound"));
+    records[8] = WithoutTitle(u"id9");
+    records[9] = WithoutTitle(u"id10");
+    records[99] = WithoutTitle(u"id100");
+    LoadRecords(records);
+    const Text list = BuildErrorRecordNumberList();
+    EXPECT_EQ(U8(list), ExpectedList({{9, "id9"}, {10, "id10"}, {100, "id100"}}, 100));
+    // The same lines spelled out, so that the columns do not rest on the helper alone.
+    EXPECT_NE(list.find(u"9         id9\n10        id10\n100       id100\n\n"), Text::npos);
+}
+
+TEST_F(FaultyRecordsTest, EachRunChecksByTheSettingsThenInForce) {
+    LoadRecords({WithTitle(u"id1"), WithoutTitle(u"id2")});
+    EXPECT_EQ(U8(BuildErrorRecordNumberList()), ExpectedList({{2, "id2"}}, 2));
+
+    // With the one check off no record is faulty, but the records are still counted.
+    g_checkKinds[CheckKind::MandatoryFields] = 0;
+    EXPECT_EQ(U8(BuildErrorRecordNumberList()), ExpectedList({}, 2));
+
+    g_checkKinds[CheckKind::MandatoryFields] = 1;
+    EXPECT_EQ(U8(BuildErrorRecordNumberList()), ExpectedList({{2, "id2"}}, 2));
+}
+
+TEST_F(FaultyRecordsTest, AnotherFileGivesAListOfItsOwnRecordsOnly) {
+    LoadRecords({WithoutTitle(u"a1"), WithoutTitle(u"a2")});
+    EXPECT_EQ(U8(BuildErrorRecordNumberList()), ExpectedList({{1, "a1"}, {2, "a2"}}, 2));
+
+    // Closed first, since the next file is written to the same path.
+    CloseLoadedFile();
+    LoadRecords({WithTitle(u"b1"), WithoutTitle(u"b2"), WithTitle(u"b3")});
+    EXPECT_EQ(U8(BuildErrorRecordNumberList()), ExpectedList({{2, "b2"}}, 3));
 }
 
 TEST_F(FaultyRecordsTest, AnEmptyFileGivesTheHeadAndTotalsOfNothing) {
@@ -103,7 +180,7 @@
                  RecordBuilder().Control("001", u"виндовс").BuildBytes(FixtureEncoding::kCp1251)});
     // Neither record declares its set in a 100: give record 1 the code page 866 it has.
     g_loadedFile->index->SetEncodingOf(1, kEncodingCp866);
-    EXPECT_NE(BuildErrorRecordNumberList().find(u"1         дос\n2         виндовс\n"), Text::npos);
+    EXPECT_EQ(U8(BuildErrorRecordNumberList()), ExpectedList({{1, "дос"}, {2, "виндовс"}}, 2));
 
     // The chosen set now overrides the one kept for each record: the 866 bytes of record 1 are
     // read as 1251 and no longer give its identifier, while record 2 is in 1251 anyway and reads
@@ -113,6 +190,12 @@
     const Text chosen = BuildErrorRecordNumberList();
     EXPECT_EQ(chosen.find(u"дос\n"), Text::npos);
     EXPECT_NE(chosen.find(u"2         виндовс\n"), Text::npos);
+    // Record 1 is misread, not left out: its line is there, whatever its identifier has become.
+    const std::vector<ListedRecord> listed = ReadListed(chosen);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].number, 1);
+    EXPECT_EQ(listed[1].number, 2);
+    EXPECT_EQ(U8(chosen), ExpectedList(listed, 2));
 }
 
 TEST_F(FaultyRecordsTest, TheRecordShownIsTheSameAfterTheList) {
@@ -153,7 +236,9 @@
 TEST_F(FaultyRecordsTest, ProgressRunsToAHundredAndBackToNothing) {
     LoadRecords({WithTitle(u"1"), WithTitle(u"2"), WithTitle(u"3"), WithTitle(u"4")});
     std::vector<int> seen;
-    BuildErrorRecordNumberList([&seen](int percent) { seen.push_back(percent); });
+    const Text list = BuildErrorRecordNumberList([&seen](int percent) { seen.push_back(percent); });
+    // Being told of the progress changes nothing in the list.
+    EXPECT_EQ(U8(list), ExpectedList({}, 4));
     // Record k of 4 reports k * 100 / 4, and a closing 0 follows the last one.
     EXPECT_EQ(seen, (std::vector<int>{25, 50, 75, 100, 0}));
 }
@@ -164,6 +249,14 @@
     const ExportOutcome saved = SaveErrorRecordNumbers(path);
     ASSERT_EQ(saved.status, ExportStatus::kWritten) << U8(saved.message);
     EXPECT_EQ(U8(ReadTextFile(path)), U8(BuildErrorRecordNumberList()));
+    EXPECT_EQ(U8(ReadTextFile(path)), ExpectedList({{1, "id1"}}, 1));
+
+    // With the check off the list is shorter; saved over the first one, it must leave nothing of
+    // that behind at the end of the file.
+    g_checkKinds[CheckKind::MandatoryFields] = 0;
+    const ExportOutcome replaced = SaveErrorRecordNumbers(path);
+    ASSERT_EQ(replaced.status, ExportStatus::kWritten) << U8(replaced.message);
+    EXPECT_EQ(U8(ReadTextFile(path)), ExpectedList({}, 1));
 
     // The folder "missing" is never made, so the file cannot be created; the outcome must then
     // carry a message.
@@ -177,6 +270,8 @@
 
 TEST_F(FaultyRecordsTest, DoesNothingWhileNoFileIsLoaded) {
     CloseLoadedFile();
+    // Not even the head or the totals: the text is empty.
+    EXPECT_TRUE(BuildErrorRecordNumberList().empty());
     const std::filesystem::path path = scratch_ / "list.txt";
     // Having nothing to list is told apart from a failed write: kNotRun, not kFailed, and no file
     // is made.
@@ -190,31 +285,20 @@
     // must describe the same checks.
     ResetSettings();  // every check of the start-up
     const Text list = BuildErrorRecordNumberList();
-    const Text head = Head();
-    ASSERT_EQ(list.substr(0, head.size()), head);
-    // The leading line end is the blank line after the last record line, so foot is the very place
-    // where that line's successor would start, and the loop below ends there.
-    const TextView total = u"\nВсего записей - 81\n";
-    const size_t foot = list.find(total);
-    ASSERT_NE(foot, Text::npos);
     // One line per listed record, in record order, each naming a record of the file.
-    int lines = 0;
+    const std::vector<ListedRecord> listed = ReadListed(list);
+    EXPECT_FALSE(listed.empty());
     int last = 0;
-    for (size_t at = head.size(); at < foot; ++lines) {
-        // Always found: foot itself points at a line end, and at is still before it.
-        const size_t end = list.find(u'\n', at);
-        const int number = ReadDecimal(TextView(list).substr(at, 10));
+    for (const ListedRecord& record : listed) {
         // Starting from 0 and rising strictly, the numbers can neither repeat nor go back, so
         // counting lines counts records.
-        EXPECT_GT(number, last);
-        EXPECT_LE(number, 81);
-        last = number;
-        at = end + 1;
-    }
-    EXPECT_GT(lines, 0);
-    // The total must equal the lines counted above, and nothing may follow it.
-    EXPECT_EQ(U8(list.substr(foot + total.size())),
-              "Ошибка этого типа обнаружена в " + std::to_string(lines) + " записях");
+        EXPECT_GT(record.number, last);
+        EXPECT_LE(record.number, 81);
+        last = record.number;
+    }
+    // Put together anew from its own lines the list must come out the same: the head, the columns
+    // of the numbers, both totals (the second equal to the lines read) and nothing after them.
+    EXPECT_EQ(U8(list), ExpectedList(listed, 81));
 }
 
 }  // namespace
